The window placement tests do not check the exact limits of what counts as a restorable window. The only undersized case breaks both minimum dimensions at once, so one of those checks could disappear unnoticed. The tests also never ask whether the first window chosen for a display could itself be restored there, or whether a window saved on a second display is refused once that display is gone. Please cover these size limits, windows hanging off the left, right and bottom edges, and a display with negative coordinates, so that players do not get an unreachable window.

The table for Fits has a row called "too small" with the window {10, 10, 200, 100}. Its width is below kMinWidth, which is 320, and its height is below kMinHeight, which is 200. An implementation that compared only the width would reject this window, and so would one that compared only the height. The row therefore passes whether one or both comparisons exist, and it says nothing about where the limit lies.

The upper limit has a similar weakness. The row "larger than its display" uses a 1600 by 900 window, well away from any boundary. The header says that a restorable window is no larger than the display it is on, so a window of exactly the display's size must be accepted. A comparison that wrongly used "greater or equal" could refuse a window that fills its display, and a row so far from the limit would not reveal it.

I want rows that sit on each limit and one pixel past it, changing one dimension at a time. With the new rows, {10, 10, 320, 200} must fit, while {10, 10, 319, 200} and {10, 10, 320, 199} must not. If the height comparison is lost, the 199 row fails by name, whereas the present 200 by 100 row still passes. On the 1920 by 1080 display, the full-size window must fit, and both 1921 by 1080 and 1920 by 1081 must be refused.

Position needs the same treatment. The row "above the top" covers a negative y, and I add its counterpart with x at -40. For the bottom and the right, the header's rule is that the top-left quarter must be on the display. A 1000 by 600 window at y = 700 has that quarter ending at y = 1000, inside 1080, so it fits although its lower edge is at 1300. At y = 1000 the quarter ends at 1300, so it does not fit. At x = 1800 the quarter ends at x = 2300, past the right edge at 1920, so that window is refused too. I keep these values well clear of the exact boundary of the quarter, because rounding of odd halves is not something the header promises.

The table for Fit only compares the chosen rectangle with the expected one. It never asks whether that rectangle would be accepted on the next launch with the same display, although a player who never moves the window depends on exactly that. The loop can answer this by passing the result of Fit to Fits with the single usable area from the row. For most rows the answer is yes. The tiny display is the exception: for {0, 0, 300, 200}, Fit gives {-10, 0, 320, 200}, which is 20 pixels wider than the display, so Fits must say no. Today that row checks only the rectangle; now it also records this consequence.

I could put an explicit flag in each row of that table, but nearly all of them would repeat the same value. A member of Case that defaults to true keeps the other rows as they are and makes the tiny row stand out. Skipping the tiny display inside the loop would be worse, because the refusal would then go unchecked.

None of the usable areas in the neighbouring rows starts at a negative x, yet a display to the left of the first one does. I add {-1280, 0, 1280, 1024}. Four fifths of its width is 1024, which gives a height of 576, and centring leaves 128 pixels at the side and 224 at the top. The expected window is therefore {-1152, 224, 1024, 576}.

The same display suits a final test that follows the whole path: choose the window with Fit, write it with Save, read it back with Load, and pass the result to Fits. With both displays present it must be accepted. With only the first display it must be refused, because the window ends at x = -128 and lies entirely to the left of that display. This joins the separate checks in the order a game would probably use them. I assert that Load returned a value before dereferencing it, so a failure there stops the test cleanly.

The opening comment says that only the last part works in a temporary folder, and with a second test using one, that wording has to become plural. The row at the far end of the numbers must stay last in its table, so my rows go before it. The expectations come from the header's description and the arithmetic above, and it still has to be checked that the implementation agrees on each limit. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks where a game window is placed: the first size chosen for a display, whether a remembered
  * place is still usable, and the text file that remembers it. The first two are tables of plain
- * rectangles given as x, y, width and height, so they need no real display; the last works in a
+ * rectangles given as x, y, width and height, so they need no real display; the others work in a
  * temporary folder.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 TEST(WindowPlacementTest, TheFirstWindowIsALandscapeFifthSmallerThanTheUsableAreaAndCentredOnIt) {
     struct Case {
         WindowPlacement usable, expected;
+        // Whether the chosen window could be restored on the same display at the next launch.
+        bool restorable = true;
     };
     // In the first row four fifths of 1040 is 832, and 832 * 16 / 9 gives 1479, less than four
     // fifths of 1920, so the height decides. Centring gives (1920 - 1479) / 2 = 220 and (1040 -
@@ -28,11 +30,16 @@
         {{1920, 24, 1280, 1000}, {2048, 236, 1024, 576}},  // a second display, right of the first
         {{0, 0, 900, 1600}, {90, 597, 720, 405}},          // portrait: still landscape
         {{0, 0, 2560, 1080}, {512, 108, 1536, 864}},       // wide
-        {{0, 0, 300, 200}, {-10, 0, 320, 200}},            // tiny: never below the smallest window
+        {{-1280, 0, 1280, 1024}, {-1152, 224, 1024, 576}},  // a second display, left of the first
+        // Tiny: never below the smallest window, which is wider than this display and so not restorable.
+        {{0, 0, 300, 200}, {-10, 0, 320, 200}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height));
-        EXPECT_EQ(WindowPlacement::Fit(c.usable), c.expected);
+        const WindowPlacement first = WindowPlacement::Fit(c.usable);
+        EXPECT_EQ(first, c.expected);
+        const std::vector<WindowPlacement> display{c.usable};
+        EXPECT_EQ(WindowPlacement::Fits(first, display), c.restorable);
     }
 }
 
@@ -53,6 +60,18 @@
         {"above the top", {100, -40, 1000, 600}, false},
         {"larger than its display", {1920, 0, 1600, 900}, false},
         {"too small", {10, 10, 200, 100}, false},
+        // The size limits, one dimension at a time, on the first display of 1920 by 1080.
+        {"of the smallest size", {10, 10, 320, 200}, true},
+        {"one pixel too narrow", {10, 10, 319, 200}, false},
+        {"one pixel too short", {10, 10, 320, 199}, false},
+        {"filling its display", {0, 0, 1920, 1080}, true},
+        {"one pixel wider than its display", {0, 0, 1921, 1080}, false},
+        {"one pixel taller than its display", {0, 0, 1920, 1081}, false},
+        // Hanging off an edge is fine only while the top-left quarter stays on the display.
+        {"partly off the bottom", {100, 700, 1000, 600}, true},
+        {"mostly off the bottom", {100, 1000, 1000, 600}, false},
+        {"mostly off the right edge", {1800, 100, 1000, 600}, false},
+        {"off the left edge", {-40, 100, 1000, 600}, false},
         {"at the far end of the numbers", {2147483600, 2147483600, 1000, 600}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowPlacement::Fits(c.window, displays), c.fits) << c.name;
@@ -76,3 +95,19 @@
     EXPECT_FALSE(WindowPlacement::Save(folder.File("missing/window.txt"), {0, 0, 640, 360}, error));
     EXPECT_NE(error.find("missing/window.txt"), std::string::npos);
 }
+
+TEST(WindowPlacementTest, AWindowKeptOnASecondDisplayIsRestoredOnlyWhileThatDisplayIsThere) {
+    const WindowPlacement first{0, 0, 1920, 1080};
+    const WindowPlacement second{-1280, 0, 1280, 1024};  // left of the first, so x is negative
+    const std::vector<WindowPlacement> both{first, second};
+    const std::vector<WindowPlacement> unplugged{first};
+
+    TempFolder folder;
+    const std::string path = folder.File("window.txt");
+    std::string error;
+    ASSERT_TRUE(WindowPlacement::Save(path, WindowPlacement::Fit(second), error)) << error;
+    const std::optional<WindowPlacement> kept = WindowPlacement::Load(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(WindowPlacement::Fits(*kept, both));
+    EXPECT_FALSE(WindowPlacement::Fits(*kept, unplugged));
+}
